The log's text is fixed at 12 pixels, scaled only by the DPI. That is small for reading long hexadecimal listings, and someone who wants more lines on screen cannot shrink it either. Let the user change the log's text size with Ctrl and the mouse wheel, and, while the log has the focus, with Ctrl and plus or minus. Ctrl+0 should bring back the starting size. Keep the size within sensible limits, keep the top visible line in place, and keep the chosen size when the fonts are rebuilt. It need not survive a restart.

The log's font is made in CreateFonts from a list of four faces, and each entry carries the literal 12. MakeFont turns that into a height with MulDiv, so the DPI is the only input that can change how large the log text is. At 96 DPI the height is always -12, and at 144 DPI it is always -18. Nothing the user does in the window reaches that number.

LogProc is the natural place to hear the request, because it already sees the log's messages before the edit control does. Today it adjusts WM_GETDLGCODE, handles Ctrl+A and swallows Ctrl+A's character, and it passes everything else to DefSubclassProc. Ctrl with the wheel and Ctrl with plus, minus or 0 therefore get whatever the edit control does by itself.

LogProc is a free function, though, and the font handle is the private member logFont_. So LogProc only works out what was asked and sends kZoomLog to its parent, and HandleMessage does the work. The message carries a signed number of steps, and 0 means the starting size. The wheel never sends 0, since it only sends once at least one whole step has been turned.

kZoomLog is WM_APP + 2, because the class declares kRunPosted as WM_APP + 1. I know of no other private message of this window, but the other source file that implements the class should still be checked for one before this goes in.

The chosen size needs a home that CreateFonts can read. A new member would mean touching the class declaration, and a static variable would tie the size to the process rather than to the window. The window already keeps its focused control in a property called Vandrel1.Focus, which WM_DESTROY removes, so I store the size the same way. A missing property reads as null, and LogTextSize turns that into 12, so start-up needs no extra call and produces the same font as before.

Because CreateFonts asks LogTextSize for the size, a rebuild of the fonts keeps the user's choice and only rescales it. If the user is at 16 and the fonts are rebuilt at 144 DPI, the log gets a height of -24. With a literal in CreateFonts the text would drop back to -18 in that case.

Calling CreateFonts from the kZoomLog handler would be shorter, but it would also replace windowFont_, and then every other control would need WM_SETFONT for a change that only concerns the log. I move the log's face list into MakeLogFont instead, which takes the size and the DPI. CreateFonts and the handler both use it, so the faces are listed once.

MakeFont has a weakness that matters here: when none of the faces exists, it falls back to a null face at a fixed 12 pixels. On such a system the log would stay at 12 however often the user asked for more. The fallback size therefore becomes a parameter. The window font passes 12, which gives it the same result as now, and MakeLogFont passes the requested size.

Order matters in the handler. It makes the new font first and gives up if CreateFontW returns null, which leaves the log as it was. Then it stores the size, and if SetPropW fails it deletes the new font, so the stored size and the displayed size cannot disagree. Only after the log has received the new font through WM_SETFONT is the old one deleted, so the control never holds a dead handle. The comment above the destructor says the fonts are deleted only there and in CreateFonts, so it has to name this third place too.

I do not want to rely on what a multiline edit does with its scroll position when its font changes. The handler reads EM_GETFIRSTVISIBLELINE before and after WM_SETFONT and scrolls by the difference with EM_LINESCROLL. If line 40 is at the top before and the control ends up at line 38, it scrolls by 2. If nothing moved, it scrolls by 0. The cost is that a larger font can push the last lines below the pane, which I accept because the line at the top stays put.

Wheels with fine resolution report deltas smaller than WHEEL_DELTA, which is 120. Acting on each message would make them race through the sizes, so LogProc adds the deltas up and keeps the remainder. Four messages of 30 give no step three times and then one step up. A single delta of -180 gives one step down and leaves -60 for the next message. While Ctrl is held, LogProc returns 0 even when no whole step is complete, so the edit control never sees part of a zoom gesture.

One step is one pixel at 96 DPI, and std::clamp holds the result between 8 and 36. At 96 DPI, Ctrl+plus from the start goes from -12 to -13, while today the height stays at -12. At 144 DPI it goes from -18 to -20, because 19.5 rounds up. From 35, two wheel steps ask for 37 and get 36. Another step up then finds the size unchanged and returns before any font is made.

Newer versions of the edit control offer zooming as an extended style. I leave that aside because it depends on the version of Windows and of the common controls, and a size held inside the control would not be known to CreateFonts. For the keys I accept both the main row and the numeric pad. VK_OEM_PLUS is the plus key whether or not Shift is held, which suits layouts where plus is the shifted character. The menu's own shortcuts are Ctrl+Shift keys, and these combinations should stay clear of them, provided the menu table assigns none of these keys.

A test that drives the window should first confirm that WM_GETFONT on the log reports the same height as today before any input. It should then send Ctrl wheel messages of 120, of four times 30 and of -120, and check the height after each one. It should also pin both limits, the return to 12 with Ctrl+0, the unchanged top line, and that a wheel message without MK_CONTROL leaves the font alone. Finally, a rebuild of the fonts at another DPI after a zoom should give the zoomed size scaled, with the window font unaffected by any of this.

@@ -22,6 +22,19 @@
 // Added to a list's height in Layout so the combo box window also holds its opened list; it is
 // scaled like the rest, so at 144 DPI the box gets 300 extra pixels.
 constexpr int kListDropHeight = 200; // a drop-down list's open part
+
+// The log's text size in pixels at 96 DPI: the one it starts with, and the limits of the user's
+// changes to it.
+constexpr int kLogTextSize = 12;
+constexpr int kMinLogTextSize = 8;
+constexpr int kMaxLogTextSize = 36;
+
+// Sent by LogProc to the main window to change that size. wParam is the signed number of pixels to
+// add; 0 goes back to kLogTextSize. (WM_APP + 1 is the window's kRunPosted.)
+constexpr UINT kZoomLog = WM_APP + 2;
+
+// The main window's property that holds the size once the user has changed it.
+constexpr const wchar_t* kLogTextSizeProperty = L"Vandrel1.LogTextSize";
 
 // The menu's Ctrl+Shift shortcuts, for every window of the thread's loops.
 HACCEL MenuShortcuts() {
@@ -70,8 +83,9 @@
 };
 
 // The first font of `choices` the system has, else a font of `pitch` the
-// font mapper picks.
-HFONT MakeFont(std::initializer_list<FontChoice> choices, int dpi, BYTE pitch) {
+// font mapper picks, `fallbackPixels` high at 96 DPI.
+HFONT MakeFont(std::initializer_list<FontChoice> choices, int fallbackPixels, int dpi,
+               BYTE pitch) {
     // Tries the faces in order. A negative height asks for the character height rather than the
     // cell height: 12 pixels at 144 DPI gives -18.
     for (const FontChoice& choice : choices)
@@ -79,11 +93,27 @@
             return ::CreateFontW(-::MulDiv(choice.Pixels, dpi, 96), 0, 0, 0, FW_NORMAL, FALSE,
                                  FALSE, FALSE, choice.CharSet, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch, choice.Face);
-    // No face matched: a null face lets the font mapper choose by pitch and family, at 12 pixels
-    // scaled.
-    return ::CreateFontW(-::MulDiv(12, dpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                         pitch, nullptr);
+    // No face matched: a null face lets the font mapper choose by pitch and family, at the
+    // fallback size scaled.
+    return ::CreateFontW(-::MulDiv(fallbackPixels, dpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                         FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                         DEFAULT_QUALITY, pitch, nullptr);
+}
+
+// The log's font, `pixels` high at 96 DPI. It is fixed-pitch, so the log's columns line up.
+HFONT MakeLogFont(int pixels, int dpi) {
+    return MakeFont({{L"ＭＳ ゴシック", pixels, SHIFTJIS_CHARSET},
+                     {L"MS Gothic", pixels, SHIFTJIS_CHARSET},
+                     {L"Consolas", pixels, DEFAULT_CHARSET},
+                     {L"Courier New", pixels, DEFAULT_CHARSET}},
+                    pixels, dpi, FIXED_PITCH | FF_MODERN);
+}
+
+// The log's current text size in pixels at 96 DPI. The main window has no such property until the
+// user changes the size.
+int LogTextSize(HWND mainWindow) {
+    const auto chosen = reinterpret_cast<INT_PTR>(::GetPropW(mainWindow, kLogTextSizeProperty));
+    return chosen > 0 ? static_cast<int>(chosen) : kLogTextSize;
 }
 
 // Looks up GetDpiForWindow at run time, so the program still starts where user32 lacks it; the
@@ -123,8 +153,27 @@
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
+// What a key pressed with Ctrl in the log does to its text size, as kZoomLog
+// takes it; none for a key that leaves the size alone.
+std::optional<int> ZoomOfKey(WPARAM key) {
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return 1;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return -1;
+    case '0':
+    case VK_NUMPAD0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The log: Tab and Enter leave it for the window's dialog keys; Ctrl+A
-// selects all of it.
+// selects all of it; Ctrl with the wheel, plus, minus or 0 changes its text
+// size.
 LRESULT CALLBACK LogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                          DWORD_PTR) {
     // Without DLGC_WANTALLKEYS and DLGC_WANTTAB the multiline edit no longer takes Tab and Enter,
@@ -137,6 +186,22 @@
         ::SendMessageW(window, EM_SETSEL, 0, -1);
         return 0;
     }
+    if (message == WM_KEYDOWN && (::GetKeyState(VK_CONTROL) & 0x8000)) {
+        if (const std::optional<int> steps = ZoomOfKey(wParam)) {
+            ::SendMessageW(::GetParent(window), kZoomLog, static_cast<WPARAM>(*steps), 0);
+            return 0;
+        }
+    }
+    if (message == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_CONTROL)) {
+        // A fine wheel turns by less than WHEEL_DELTA at a time: the parts add up to whole steps.
+        static int turned = 0;
+        turned += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int steps = turned / WHEEL_DELTA;
+        turned %= WHEEL_DELTA;
+        if (steps != 0)
+            ::SendMessageW(::GetParent(window), kZoomLog, static_cast<WPARAM>(steps), 0);
+        return 0;
+    }
     // TranslateMessage also turns Ctrl+A into WM_CHAR 1, which the edit would answer with a beep.
     if (message == WM_CHAR && wParam == 1) // Ctrl+A's character: no beep
         return 0;
@@ -147,7 +212,7 @@
 
 TMainWindow::TMainWindow() = default;
 
-// The fonts are deleted only here and in CreateFonts.
+// The fonts are deleted only here, in CreateFonts and where kZoomLog replaces the log's font.
 TMainWindow::~TMainWindow() {
     if (windowFont_)
         ::DeleteObject(windowFont_);
@@ -176,13 +241,9 @@
     windowFont_ = MakeFont({{L"ＭＳ Ｐゴシック", 12, SHIFTJIS_CHARSET},
                             {L"MS PGothic", 12, SHIFTJIS_CHARSET},
                             {L"Tahoma", 11, DEFAULT_CHARSET}},
-                           dpi_, VARIABLE_PITCH | FF_SWISS);
-    // The log's font is fixed-pitch, so its columns line up.
-    logFont_ = MakeFont({{L"ＭＳ ゴシック", 12, SHIFTJIS_CHARSET},
-                         {L"MS Gothic", 12, SHIFTJIS_CHARSET},
-                         {L"Consolas", 12, DEFAULT_CHARSET},
-                         {L"Courier New", 12, DEFAULT_CHARSET}},
-                        dpi_, FIXED_PITCH | FF_MODERN);
+                           12, dpi_, VARIABLE_PITCH | FF_SWISS);
+    // The size the user chose for the log outlives a change of the DPI.
+    logFont_ = MakeLogFont(LogTextSize(hwnd_), dpi_);
 }
 
 // Maps a table entry to a window class and styles. It throws on failure, which WM_CREATE turns
@@ -581,6 +642,35 @@
         }
         return 0;
     }
+    // Sent by LogProc. Only the log's font is replaced; the other controls keep theirs.
+    case kZoomLog: {
+        const int steps = static_cast<int>(wParam);
+        const int current = LogTextSize(hwnd_);
+        const int size = steps == 0
+                             ? kLogTextSize
+                             : std::clamp(current + steps, kMinLogTextSize, kMaxLogTextSize);
+        if (size == current)
+            return 0;
+        HFONT font = MakeLogFont(size, dpi_);
+        if (!font)
+            return 0; // the log keeps the font it has
+        if (!::SetPropW(hwnd_, kLogTextSizeProperty,
+                        reinterpret_cast<HANDLE>(static_cast<INT_PTR>(size)))) {
+            ::DeleteObject(font);
+            return 0;
+        }
+        // The line at the top of the log stays there in the new size.
+        HWND log = Handle(Control::Memo1);
+        const LRESULT topBefore = ::SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+        ::SendMessageW(log, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        const LRESULT topAfter = ::SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+        ::SendMessageW(log, EM_LINESCROLL, 0, static_cast<LPARAM>(topBefore - topAfter));
+        // Deleted only now that the log no longer uses it.
+        if (logFont_)
+            ::DeleteObject(logFont_);
+        logFont_ = font;
+        return 0;
+    }
     case kRunPosted:
         RunPosted();
         return 0;
@@ -596,6 +686,7 @@
         if (core_)
             core_->FormDestroy();
         ::RemovePropW(hwnd_, L"Vandrel1.Focus");
+        ::RemovePropW(hwnd_, kLogTextSizeProperty);
         ::PostQuitMessage(0);
         return 0;
     default:
